The export tests use a folder frame that covers its top folder only, so the shared show never checks that pictures in subfolders travel with the package. Cover a folder frame that includes subfolders, because an exported saver that lost them would show fewer pictures.

The `Show` fixture marks its album frame with `SetFolderFrame(folder, true, false)`, so each show built from it leaves the subfolders out. The fixture does write `album/sub/1.jpg`, but only to prove that it is skipped. Including subfolders is the default of `SetFolderFrame`, so the setting a user probably meets first is the one this fixture cannot express.

I give the `Show` constructor an `includeSubfolders` parameter that defaults to false and hand it to `SetFolderFrame`. A plain `Show show;` still builds the same top-only list, so the tests that rely on it keep their expectations. Changing the frame's flag from inside a new test would also work, but it would tie that test to the frame's index in the list. A second fixture would repeat the same files and records.

With the default, the album frame stands for `2.bmp` and `10.bmp`, and together with `pics/red.jpg` that makes three stored pictures. With `Show show(true)`, `album/sub/1.jpg` joins them, so `result.pictures` should be 4. The nested file has the same bytes as `pics/red.jpg`, but pictures are probably told apart by path, since the two identical bitmaps already count separately. The list read back from the records should then hold 9 entries: the header, the first red picture, the colour, three album pictures, red again, the missing file and the trailing entry.

The test should pin the carried name as well as the count. `CarriedName` is documented to use the name of the picture's own folder, so the nested file belongs under `<package>\sub\1.jpg` and not under `album`. The folder frame's still time of 7 must also reach all three album pictures, at entries 3 to 5. I do not assert where the nested picture falls among those three, because the export header promises only "the folder's order" and does not say how subfolders sort into it.

@@ -194,12 +194,12 @@
   std::vector<std::uint8_t> red = EncodeJpeg(Solid(64, 48, 0x0000FF), 90);
   std::vector<std::uint8_t> blue = EncodeBmp(Solid(8, 8, 0xFF0000));
 
-  Show() {
+  explicit Show(bool includeSubfolders = false) {
     WriteFile(dir / "pics/red.jpg", red);
     WriteFile(dir / "album/2.bmp", blue);
     WriteFile(dir / "album/10.bmp", blue);
-    // Written in a subfolder so that leaving it out shows the folder frame's top-only setting is
-    // honoured.
+    // Written in a subfolder: left out by the folder frame's top-only setting, carried when
+    // includeSubfolders is true.
     WriteFile(dir / "album/sub/1.jpg", red);
     FrameRecord& header = AppendFrameRecord(list);
     header.SetPath("Family");
@@ -212,7 +212,7 @@
     FrameRecord& folder = AppendFrameRecord(list);
     folder.SetPath(dir / "album");
     folder.StillTime = 7;
-    SetFolderFrame(folder, true, false);  // top folder only
+    SetFolderFrame(folder, true, includeSubfolders);  // top folder only by default
     AppendFrameRecord(list).SetPath(dir / "pics/red.jpg");  // again: stored once
     // gone.jpg is never written, so it must be reported missing.
     AppendFrameRecord(list).SetPath(dir / "pics/gone.jpg");
@@ -287,6 +287,23 @@
   }
 }
 
+TEST(ExportTest, AFolderFrameWithSubfoldersCarriesTheirPicturesToo) {
+  Show show(true);
+  MemoryPackageSink sink;
+  ExportResult result;
+  ASSERT_TRUE(WriteShowPackage(show.list, sink, 0, [](int, int) { return true; }, result));
+  EXPECT_EQ(result.pictures, 4);  // red.jpg, 2.bmp, 10.bmp, sub/1.jpg
+  PackageProblem problem = PackageProblem::None;
+  auto package = ShowPackage::Open(std::make_shared<MemoryPackageFile>(sink.bytes), problem);
+  ASSERT_NE(package, nullptr) << PackageProblemText(problem);
+  // The nested picture is named after its own folder, not after the folder the frame names.
+  EXPECT_NE(package->FindPicture("<package>\\sub\\1.jpg"), nullptr);
+  const FrameList carried = FrameListFromRecords(package->RecordBytes());
+  ASSERT_EQ(carried.Count(), 9u);  // header, 7 frames, trailing entry
+  // The folder frame's settings reach all three of its pictures, whatever their order.
+  for (std::size_t i : {3u, 4u, 5u}) EXPECT_EQ(carried[i].StillTime, 7) << "frame " << i;
+}
+
 // The names climb out with "..", go several folders deep, or are absolute outside the package;
 // each must land inside the chosen folder.
 TEST(ExportTest, TakingOutNeverWritesOutsideItsFolder) {
